Following a log on another machine ends at the first look or read that fails, so a connection that drops for a second switches following off and the user has to notice that and turn it on again. A followed remote log that cannot be read should be tried again for about ten seconds. If it becomes readable in that time, following should go on from where the count stood, and lines appended meanwhile should be missing from neither the count nor the search results. After that time following should stop with today's messages. Logs on this machine should behave as they do now.

FollowStep asks ClassifyChange what became of the log. When the answer is Unreadable, it calls StopFollowing at once. The same happens through StopUnreadable when opening the log fails, or when CountAppended throws inside TakeAppended. For a local file that is sensible, because a file that stops being readable rarely recovers by itself. For a log read over SFTP, the same result can come from a network that is away for a second, and following is then over.

The Missing case already shows the right idea. It notes the time in missingSinceMs_ and gives up only when kMissingGraceMs has passed. I want a similar wait for remote logs that fail to be read, with a longer limit. I choose 10000 ms, because reconnecting takes longer than a rename followed by a create.

I considered using kMissingGraceMs itself. FollowStep is documented to look about once a second, so 1500 ms would allow one or two further tries, which is too few for a dropped connection. I also considered waiting for logs of every kind, but that would delay the message for a local file whose permissions were taken away, and nothing calls for that. So the wait depends on LogOrigin::Kind::Remote.

The wait needs a start time, and missingSinceMs_ is the member that fits. Missing and unreadable must not share one start time, though. After five seconds without a connection, a single look that falls into the gap of a rotation would otherwise count as a deletion at once. I therefore store the negated time for an unreadable log and keep -1 for neither state. The Missing case tests missingSinceMs_ < 0, so it starts its own grace without any change there. The convention is unusual, so the helper's comment has to state it.

Suppose a look fails when SteadyMs gives 50000. Today followStopped is emitted in that same step. With the wait, missingSinceMs_ becomes -50000 and the step returns Unreadable with following still on. A failed look at 53000 computes 3000, which is below 10000, so it waits again. A failed look at 60000 computes 10000, and following stops with the existing text that the log cannot be read any more.

The reset at the top of FollowStep needs care. Today any change other than Missing sets missingSinceMs_ to -1. If an Appended look did that during a wait, a log whose identity can be read but whose bytes cannot would restart the ten seconds at every look and would never give up. So an append that comes during a wait leaves the start time alone, and TakeAppended clears it once the bytes are really read. An Unchanged look clears it straight away, because there is nothing more to read.

The held file matters as well. FollowStep prefers state_->log.Held() to a new source, and a handle from a broken connection probably stays broken after the network returns. Each tolerated failure therefore calls Hold(nullptr), so that the next append goes through opener->Open(). When the log is readable again, HoldFollowedFile takes a fresh handle. Releasing the hold inside TakeAppended is safe for the source being read, because FollowStep keeps its own shared_ptr to it.

Trying again also raises a question that stopping never did, namely what state a failed step leaves behind. CountAppended receives the marks and the checkpoints to update, and I should not assume that they are untouched when it throws halfway. For a remote log I copy both before the step and put them back on failure, so the next try starts from the same position. Local logs skip the copy, since a failure there still ends following.

The search results have the same problem in a less obvious form. ExtendResults swallows every Error from SearchAppended, and by then the marks have moved on. Say the count ends at byte 4096, the log has grown to 6144, the count succeeds and the search's read fails. Today the marks stay at 6144 and the error disappears. If following then continued, the next step would start at 6144, and a match between the two offsets could be absent from the results without any sign of it.

So a remote step should succeed or fail as a whole. ExtendResults passes a FileError on when the log is remote, and TakeAppended restores the marks, the checkpoints and the results together, which puts the end back at 4096 in that example. Other errors from the search are still swallowed, as they are now. The saved results are a SearchResultList copy, and that class describes its copies as cheap, fixed snapshots, so taking one per remote step is acceptable.

For this to work, the search has to run before lineCount, readLimit and the row cache take up the new lines; otherwise I would have to undo those too. ExtendResults works from the step, the source, the marks and the results, and it uses neither lineCount nor the row cache. Calling it right after the count therefore gives local logs the same outcome, and grown is still emitted last. The check that marks.end moved has to guard the call, because today a step that saw only part of a character does not reach the search.

A DecodeError must not be waited out. The strict decoder will refuse the same bytes again ten seconds later, so that case goes directly to StopUnreadable, as today. It gets its own catch clause ahead of the one for Error. When the ten seconds are over, StopUnreadable also supplies the message for open and read failures, so the wording does not change.

Two things outside these functions still have to be checked. ClassifyChange should report a lost connection as Unreadable and not as Missing, and the SFTP opener should connect again when it is asked to open. Both are probably so. A look that blocks while it tries to connect delays the document's thread, which is a reason to keep the limit at ten seconds; the time that later looks spend blocked counts towards it.

Tests should use a remote log whose source can be made to fail on demand. One should fail a single look and check that followStopped is not emitted and that the next append is counted. Another should fail a read partway through a step and check that the line count and the search results match those of a fresh load afterwards. A third should keep the failure up past the limit and expect exactly one followStopped with Unreadable. A local log that cannot be read should still stop in the first step, and so should a remote one that the strict decoder refuses.

@@ -33,6 +33,48 @@
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+bool IsRemote(const LogOrigin& origin) {
+    return origin.kind == LogOrigin::Kind::Remote;
+}
+
+// How long a followed log on another machine may fail to be read before following stops: a
+// connection that dropped is often back sooner.
+constexpr qint64 kRemoteGraceMs = 10000;
+
+// Whether following goes on although the log could not be read just now: a remote log is tried
+// again at the next looks, until kRemoteGraceMs have passed since the first failure. The file
+// held is let go then, as its connection may be the one that broke.
+// `missingSinceMs` tells two waits apart, each with a grace of its own: the time since when a
+// log is missing, or the negated time since when a remote one cannot be read; -1 for neither.
+bool WaitOutFailure(const LogOrigin& origin, LoadedLog& log, qint64& missingSinceMs) {
+    if (!IsRemote(origin))
+        return false;
+    const qint64 now = SteadyMs();
+    if (missingSinceMs >= -1)
+        missingSinceMs = -now;
+    if (now + missingSinceMs >= kRemoteGraceMs)
+        return false;
+    log.Hold(nullptr);
+    return true;
+}
+
+// What the reads of a follow step change, as it was before the step: a step that failed partway
+// is undone with it, so that it can be taken again from the same place.
+struct BeforeStep {
+    explicit BeforeStep(const DocumentState& state)
+        : marks(state.log.marks), checkpoints(state.log.checkpoints), results(state.results) {}
+
+    void Restore(DocumentState& state) {
+        state.log.marks = marks;
+        state.log.checkpoints = std::move(checkpoints);
+        state.results = std::move(results);
+    }
+
+    LogMarks marks;
+    LineCheckpoints checkpoints;
+    SearchResultList results;
+};
 
 FileIdentity IdentityOf(const ByteSource& source) {
     try {
@@ -875,7 +917,12 @@
     const SharedOpener opener = state_->log.Opener();
     const QString name = opener->Name();
     result.change = ClassifyChange(*opener, state_->log.marks, state_->log.checkpoints);
-    if (result.change != LogChange::Missing)
+    const bool wasUnread = missingSinceMs_ < -1;
+    // An append does not end the wait for a remote log yet: its bytes may still fail to be
+    // read. TakeAppended ends it once they are.
+    const bool unread = result.change == LogChange::Unreadable ||
+                        (wasUnread && result.change == LogChange::Appended);
+    if (result.change != LogChange::Missing && !unread)
         missingSinceMs_ = -1;
     if (result.change == LogChange::Replaced || result.change == LogChange::Missing) {
         // Renamed away or deleted: what was written to it since the last look belongs to it, and
@@ -892,6 +939,8 @@
     }
     switch (result.change) {
     case LogChange::Unchanged:
+        if (wasUnread)
+            HoldFollowedFile(); // let go when the log could not be read
         return result;
     case LogChange::Missing:
         // A rotation renames the log and creates a new one at once; only a log that stays away
@@ -906,6 +955,8 @@
         }
         return result;
     case LogChange::Unreadable:
+        if (WaitOutFailure(origin_, state_->log, missingSinceMs_))
+            return result;
         StopFollowing(
             result.change,
             QStringLiteral("%1 cannot be read any more. Following stopped; the rows shown stay.")
@@ -926,7 +977,10 @@
         if (!source)
             source = opener->Open();
     } catch (const Error& error) {
-        StopUnreadable(error, result);
+        if (WaitOutFailure(origin_, state_->log, missingSinceMs_))
+            result.change = LogChange::Unreadable;
+        else
+            StopUnreadable(error, result);
         return result;
     }
     TakeAppended(*source, byteBudget, result);
@@ -936,13 +990,34 @@
 bool LogDocument::TakeAppended(ByteSource& source, qint64 byteBudget, FollowResult& result) {
     const qint64 oldRows = Rows().Count();
     const ByteOffset oldEnd = state_->log.marks.end;
+    // Only a remote log is read again after a failure: its step counts whole or not at all.
+    std::optional<BeforeStep> before;
+    if (IsRemote(origin_))
+        before.emplace(*state_);
     GrowthStep step;
     try {
         step = CountAppended(source, state_->log.mode, state_->log.marks, state_->log.checkpoints,
                              byteBudget);
-    } catch (const Error& error) {
+        // Searched before the rows take up the new lines, while the step can still be undone.
+        if (state_->log.marks.end != oldEnd)
+            ExtendResults(step, source);
+    } catch (const DecodeError& error) {
+        // The same bytes would be refused again: there is nothing to wait for.
         StopUnreadable(error, result);
         return false;
+    } catch (const Error& error) {
+        if (before)
+            before->Restore(*state_);
+        if (WaitOutFailure(origin_, state_->log, missingSinceMs_))
+            result.change = LogChange::Unreadable;
+        else
+            StopUnreadable(error, result);
+        return false;
+    }
+    if (missingSinceMs_ < -1) {
+        // A remote log that could not be read is back.
+        missingSinceMs_ = -1;
+        HoldFollowedFile();
     }
     result.more = step.more;
     if (state_->log.marks.end == oldEnd)
@@ -951,7 +1026,6 @@
     state_->log.readLimit = state_->log.marks.end;
     RefreshGrownRows(state_->rowCache, step.firstChanged.value(), state_->log.lineCount,
                      [this](qint64 first, qint64 last) { return fileRows_.ReadRows(first, last); });
-    ExtendResults(step, source);
     emit grown(oldRows, Rows().Count());
     return true;
 }
@@ -965,9 +1039,15 @@
     try {
         SearchAppended(lastSearch_, state_->results, {step.from, step.firstChanged, step.to},
                        nullptr, &source);
-    } catch (const Error&) {
+    } catch (const FileError&) {
+        // A remote log may be back soon: the whole step is undone and taken again, so that the
+        // results never lack lines that were counted.
+        if (IsRemote(origin_))
+            throw;
         // The log could not be read after all: the results find that out themselves and mark
         // their rows.
+    } catch (const Error&) {
+        // Any other failure of the search is no reason to stop following.
     }
 }
 
